When a mosaic path disagrees with the plain form, the test report gives only the path, the sizes, the progress and the first wrong pixel's position. It omits that pixel's values, how far the damage spreads, and how the pictures were filled. It also stops at the first failing path, so a fault in one path looks the same as a fault in both. A failed quotient check does not state the sum it divided. Make these failures informative enough to start debugging from the log, without weakening any check.

The picture checks here compare `MosaicOn` with `ref::Mosaic` byte for byte, and that comparison is sound. What is weak is the report when they disagree. `Diff` returns a string such as "pixel 8,12" for the first pixel that differs, and the assertion adds the path name, the two sizes and the progress. That locates one wrong pixel but says nothing about what is wrong with it.

For a mosaic, the kind of error matters a great deal. An average that is one too low suggests the division, a value far off suggests a bad sum, and a pixel that still holds what the target had before the call suggests a skipped write. Telling these apart today means adding prints and running again. That is awkward if the failure only shows on a machine with a different instruction set, because `Best` takes AVX2 only where the processor has it.

The spread of the damage is just as useful. The fast paths probably go wrong in characteristic shapes: a whole block, one leftover row, or a few columns at the end of a vector run. The first pixel cannot distinguish these, whereas a count and a bounding rectangle usually can. I therefore want a helper that scans both pictures and gives the number of differing pixels, the rectangle around them, the largest byte difference, and the first pixel's bytes as drawn, as expected, and in the target beforehand.

I considered reporting the block size at the failing progress as well. That would mean repeating the formula from progress to block size in the test, and a copy that drifted would make the report misleading. The rectangle comes from the pictures themselves and needs no such assumption. I also leave the shared `Diff` as it is, since its short answer is what the comparison relies on and the starting contents of the target are a concern of these checks.

The second problem is the `ASSERT_EQ` inside the loop over `kPaths`. It returns from `ExpectSameFrom` on the first mismatch, so if "best" fails, "sse2" is never drawn at that progress. The log then cannot say whether the fault belongs to one path or to both. Using `EXPECT_EQ` for each path and returning once both have been compared answers that. A mismatch still fails the test, and a call still stops at its first bad progress, so one call adds at most two failures to the log. I track this with a local flag rather than asking googletest whether the test has failed, because an earlier call in the same test may have failed already and should not cut this one short.

Take a 13 x 13 target drawn from a 13 x 13 source at progress 0.5078125, and suppose "best" makes four pixels near the end of row 12 one too low in one channel, from column 8 to column 11. The present lines report "pixel 8,12" and "best 13x13 from 13x13 at 0.5078125", then leave the function. The new lines add "4 pixels differ within columns 8..11, rows 12..12, by up to 1", followed by the three sets of bytes for pixel 8,12. They then compare "sse2" at the same progress, and its silence would point at the other path.

The pictures should be reproducible too. `ExpectSame` derives its seeds from the sizes, so a reader has to find the expression and work them out. For the 13 x 13 example they are 416 for the source and 234 for the target. A `SCOPED_TRACE` with both numbers puts them next to the failure. The white-block test calls `ExpectSameFrom` directly, so it needs its own trace saying that the source is all 255 and the target has seed 7.

The quotient test has a smaller gap of the same kind. With `count` 7 and `q` 2 it divides 14 and then 20, but a failure streams only "count 7", and the reader must rebuild the sum from the expression. Naming the two sums before the assertions lets the message give the sum, the count and the multiplier `div.m`. The values checked are unchanged.

Cost and safety are simple to settle. Googletest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the full scan, even at 1280 x 720. The helper still returns an empty string when nothing differs, because otherwise it would read a row below the picture. Byte differences are taken as signed integers, so 0 against 255 gives 255 and does not wrap.

The new code needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`. No new test case is needed, since the inputs and expected pictures are unchanged. To check the report itself, I would temporarily disturb one byte of `got` and read the output.

@@ -4,6 +4,8 @@
 // each in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,14 +27,51 @@
   for (uint32_t count = 1; count <= 40 * 40; ++count) {
     const trans::Divider div(count);
     for (uint32_t q = 0; q <= 255; ++q) {
-      ASSERT_EQ(div(q * count), q) << "count " << count;
-      ASSERT_EQ(div(q * count + count - 1), q) << "count " << count;
+      const uint32_t low = q * count, high = low + count - 1;
+      ASSERT_EQ(div(low), q) << "sum " << low << " count " << count << " multiplier " << div.m;
+      ASSERT_EQ(div(high), q) << "sum " << high << " count " << count << " multiplier " << div.m;
     }
   }
 }
 
 using transfast::Diff;
 using transfast::Pic;
+
+// The bytes of pixel x,y in memory order, in decimal.
+std::string PixelBytes(const Pic& p, int32_t x, int32_t y) {
+  std::string s;
+  for (int32_t i = 0; i < p.b.m_wBytesPerPixel; ++i) s += (i ? " " : "") + std::to_string(p.b.At(x, y)[i]);
+  return s;
+}
+
+// How a path's picture differs from the plain one: the number of wrong pixels and the rectangle
+// around them, whose shape tells a whole block from a leftover row or a run's tail; the largest
+// error of a byte; and the first wrong pixel in both pictures and in the target before the call.
+std::string Explain(const Pic& got, const Pic& want, const Pic& start) {
+  int64_t count = 0;
+  int32_t worst = 0, first_x = 0;
+  int32_t left = got.b.Width(), top = got.b.Height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < got.b.Height(); ++y) {
+    for (int32_t x = 0; x < got.b.Width(); ++x) {
+      const uint8_t *g = got.b.At(x, y), *w = want.b.At(x, y);
+      int32_t off = 0;
+      for (int32_t i = 0; i < got.b.m_wBytesPerPixel; ++i) off = std::max(off, std::abs(int32_t(g[i]) - int32_t(w[i])));
+      if (off == 0) continue;
+      if (count++ == 0) first_x = x;
+      worst = std::max(worst, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " +
+         std::to_string(worst) + "; first at " + std::to_string(first_x) + "," + std::to_string(top) + ": got " +
+         PixelBytes(got, first_x, top) + ", want " + PixelBytes(want, first_x, top) + ", target held " +
+         PixelBytes(start, first_x, top);
+}
 
 struct Path {
   const char* name;
@@ -44,17 +83,26 @@
   for (float x : xs) {
     Pic want(start);
     ref::Mosaic(&want.b, &src.b, x);
+    // Every path is compared before a failure ends the run, so that the report tells a fault of
+    // one path from a fault they share.
+    bool same = true;
     for (const Path& p : kPaths) {
       Pic got(start);
       trans::MosaicOn(&got.b, &src.b, x, p.path);
-      ASSERT_EQ(Diff(got, want), "") << p.name << " " << start.b.Width() << "x" << start.b.Height() << " from "
-                                     << src.b.Width() << "x" << src.b.Height() << " at " << x;
+      const std::string diff = Diff(got, want);
+      EXPECT_EQ(diff, "") << p.name << " " << start.b.Width() << "x" << start.b.Height() << " from "
+                          << src.b.Width() << "x" << src.b.Height() << " at " << x << "\n  "
+                          << Explain(got, want, start);
+      same = same && diff.empty();
     }
+    if (!same) return;
   }
 }
 
 void ExpectSame(int32_t tw, int32_t th, int32_t sw, int32_t sh, const std::vector<float>& xs) {
-  const Pic src(sw, sh, uint32_t(tw * 31 + sw)), start(tw, th, uint32_t(th * 17 + sh));
+  const uint32_t src_seed = uint32_t(tw * 31 + sw), start_seed = uint32_t(th * 17 + sh);
+  SCOPED_TRACE("source seed " + std::to_string(src_seed) + ", target seed " + std::to_string(start_seed));
+  const Pic src(sw, sh, src_seed), start(tw, th, start_seed);
   ExpectSameFrom(src, start, xs);
 }
 
@@ -93,6 +141,7 @@
 TEST(MosaicPaths, WhiteBlocksAtTheLargestSums) {
   // 40 rows of 255 in a column sum and 40 x 40 of them in a block: the top of both ranges.
   const Pic white(1283, 83, 0, 0xFF), start(1283, 83, 7);
+  SCOPED_TRACE("source all 255, target seed 7");
   ExpectSameFrom(white, start, {1.0f, 0.999f, 0.5f, 0.0f});
 }
 
